The title lookup's Run mixes two jobs. It walks the sources and also holds the details of a CDDB query, including which error codes count as a failure. MusicBrainz answers are unpacked field by field into a second list, the test for an empty problem text is repeated, and the search for a source's name sits inside the parsing of the source list. This makes the chain hard to follow and easy to break when one source changes. Please simplify this so that the walk reads as a walk. Candidates, their order, problem texts and parse errors must stay exactly as they are.

Run asks the sources in order, but most of its loop body is about what one source needs. The CDDB case declares an error code and an error text, builds the time-outs, passes seven arguments to QueryCddb, judges the error, and converts the entries. All of that stands between the decision to ask a source and the code that merges its candidates, so a reader who wants to understand the order of the chain has to read past the CDDB details first.

The second awkward point is the shape of an answer. LookupDisc already returns a TSourceAnswer, which holds Candidates and Problem. Run takes it apart at once: it copies Problem into result.Problems and moves Candidates into the local vector found. CD-Text fills found directly, and CDDB fills found and also writes to result.Problems itself. So there are three slightly different routes for the same two pieces of information, although a type that carries both is already in use in this function.

I therefore make TSourceAnswer the common form of all three cases. The loop declares one answer per source, the switch fills it, and what follows the switch reads only from it. The MusicBrainz case becomes a plain assignment from LookupDisc, and the CD-Text case pushes its single candidate into answer.Candidates. The CDDB case assigns the result of a new file-local function, askCddb. No case touches result any more, so the code after the switch is the only part of the loop that changes it.

askCddb takes the TOC, the TLookupSettings and the stop flag, which is exactly what the old case read from Run's parameter and from the members. I make it a free function in the anonymous namespace instead of a private member, because a member would have to be declared in the class, and the header has no reason to change for this. It also needs no state from the object beyond those two members, so passing them keeps its dependencies plain to see.

Inside askCddb the branches can be ordered more clearly. Today the test reads !cddb && error != 202 && error != ceStopped && !errorText.isEmpty(), and a separate if (cddb) follows it. These two are opposite cases of one question, so I handle the missing result first and return, and convert the entries after that. The three remaining conditions keep their meaning: a 202, a stop or an empty text adds no problem, and any other failure gives one.

Two values show that the result is the same. Suppose QueryCddb returns nothing with error -1 and the text "no connection". The present lines append "CDDB: no connection" to result.Problems and leave found empty. The new lines set answer.Problem to "CDDB: no connection", and the loop then appends that string, with no candidates to merge. With error 202 and the text "202 No match found", the present lines append nothing; under the new lines answer.Problem stays empty, and nothing is appended either.

For a CDDB success with two entries in Choices on a TOC of 13 tracks, both forms call CddbCandidate twice with 13, in the order of Choices. The use of the full track count is deliberate, since the comment contrasts it with the audio-only rows given to CD-Text, so I move that comment along with the loop. If the two counts were unified by mistake during this work, an Enhanced CD would get a different number of tracks, which is why the remark has to stay next to the call.

The test for an empty problem text exists in Run after LookupDisc and again in FetchFrontCover. With the common answer, Run needs it once, after the switch, and FetchFrontCover needs the same rule for the text its client gives. I put the rule in a small addProblem that takes the QStringList and the text. FetchFrontCover keeps passing the text on without a prefix, and the comment that says so stays correct, because the "CDDB: " prefix is added in askCddb and not in the shared helper.

In the present code a problem is appended inside the switch, while the candidates are merged afterwards. In the new code both happen after the switch, the problem first. Problems and Candidates are separate lists, so the position of a problem relative to a candidate cannot be observed. Within Problems the order follows the order of the sources, as before, because each pass of the loop adds at most one text before the next source is asked.

Run also computes rows before the loop, although only the CD-Text case uses it. I call audioRows(toc) where the candidate is built, so the count sits next to its only use and the local variable goes away. The value is the same, since toc is const and does not change during the run. One effect is that the count is not computed when the disc has no CD-Text or the source is not in the list. That is a small saving and not the purpose, and nothing else in Run reads the number.

ParseMetadataSources has the same kind of nesting on a smaller scale. For each item it declares an empty optional, runs an inner loop over the three enumerators, and overwrites the optional on a match. That is a search, so I give it its own function, sourceNamed, which returns the enumerator or nothing. The old loop kept the last match and the new function returns the first, but the names "musicbrainz", "cdtext" and "cddb" are distinct, so at most one can match.

For the text "cddb, Foo" the trimming and lower-casing stay in the parser. The first item gives "cddb" and yields TMetadataSource::Cddb, and the second gives "foo" and yields nothing, after which the unchanged if (!source) branch reports the unknown title source 'foo'. I leave lower-casing out of sourceNamed on purpose, because the error message uses the lower-cased name and the parser needs it anyway. The options form and the command line both depend on this function, so its texts must not move.

I considered going further, with a table of sources or one class per source behind an interface. With three sources and an enum that the switch covers, this would add more structure than it removes, and a compiler can warn about a missing enumerator in a switch but not about a missing table row. I also leave the merge loop in Run, since the rule that only another source's repeat is dropped is part of the chain's own job. It changes only in that it iterates over answer.Candidates.

The tests should keep pinning the behaviour from outside, since the helpers are local to the file. The useful cases are a CDDB failure that gives one line starting with "CDDB: ", a 202 that gives no line, and a MusicBrainz problem followed by candidates from a later source. A cover fetch whose problem text arrives without a prefix and a list with an unknown name complete the set. The existing lookup tests probably cover much of this already, and their expectations need no change because no result differs.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The source with this name (lower case, as in [Lookup] Sources); nothing for an unknown name.
+std::optional<TMetadataSource> sourceNamed(const QString& name)
+{
+    for (TMetadataSource s :
+         {TMetadataSource::MusicBrainz, TMetadataSource::CdText, TMetadataSource::Cddb}) {
+        if (name == MetadataSourceName(s))
+            return s;
+    }
+    return std::nullopt;
+}
+
 bool isWebSource(TMetadataSource source)
 {
     return source != TMetadataSource::CdText;
@@ -28,6 +39,36 @@
 {
     const std::optional<TDiscIds> ids = DiscIdsOf(toc);
     return ids ? ids->AudioTracks : toc.TrackCount();
+}
+
+// Asks the CDDB server and gives its entries in the shape of the other sources' answers.
+TSourceAnswer askCddb(const TTOC& toc, const TLookupSettings& settings,
+                      const std::atomic<bool>* stop)
+{
+    TSourceAnswer answer;
+    int error = 0;
+    QString errorText;
+    const TCddbTimeouts timeouts{settings.Http.ConnectMs, settings.Http.TransferMs};
+    const std::optional<TCddbResult> cddb = QueryCddb(
+        toc, settings.Cddb, timeouts, settings.Http.UserAgent, stop, &error, &errorText);
+    if (!cddb) {
+        // "202 no match" is an answer, not a failure.
+        if (error != 202 && error != ceStopped && !errorText.isEmpty())
+            answer.Problem = QStringLiteral("CDDB: %1").arg(errorText);
+        return answer;
+    }
+    // CDDB candidates get the full TOC track count, data tracks included, unlike the
+    // audio-only rows given to CD-Text.
+    for (const TCddbEntry& entry : cddb->Choices)
+        answer.Candidates.push_back(CddbCandidate(entry, toc.TrackCount()));
+    return answer;
+}
+
+// An empty text means that there was no problem and adds nothing.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems << problem;
 }
 
 } // namespace
@@ -58,12 +99,7 @@
     // title source given".
     for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed().toLower();
-        std::optional<TMetadataSource> source;
-        for (TMetadataSource s :
-             {TMetadataSource::MusicBrainz, TMetadataSource::CdText, TMetadataSource::Cddb}) {
-            if (name == MetadataSourceName(s))
-                source = s;
-        }
+        const std::optional<TMetadataSource> source = sourceNamed(name);
         if (!source) {
             if (error)
                 *error = QStringLiteral("unknown title source '%1' (use musicbrainz, cdtext or "
@@ -91,7 +127,6 @@
                                    const std::vector<TMetadataSource>& sources)
 {
     TLookupResult result;
-    const int rows = audioRows(toc);
     for (TMetadataSource source : sources) {
         // Checked before each source, so a stop set during a web request ends the chain once that
         // request returns.
@@ -101,40 +136,22 @@
         // CD-Text itself is never skipped here.
         if (isWebSource(source) && !result.Candidates.empty())
             continue;
-        std::vector<TDiscCandidate> found;
+        TSourceAnswer answer;
         switch (source) {
-        case TMetadataSource::MusicBrainz: {
-            TMusicBrainzClient client(m_settings.Http, m_settings.MusicBrainzServer, m_stop);
-            TSourceAnswer answer = client.LookupDisc(toc);
-            if (!answer.Problem.isEmpty())
-                result.Problems << answer.Problem;
-            found = std::move(answer.Candidates);
+        case TMetadataSource::MusicBrainz:
+            answer = TMusicBrainzClient(m_settings.Http, m_settings.MusicBrainzServer, m_stop)
+                         .LookupDisc(toc);
+            break;
+        case TMetadataSource::CdText:
+            if (cdText && !cdText->isEmpty())
+                answer.Candidates.push_back(CdTextCandidate(*cdText, audioRows(toc)));
+            break;
+        case TMetadataSource::Cddb:
+            answer = askCddb(toc, m_settings, m_stop);
             break;
         }
-        case TMetadataSource::CdText:
-            if (cdText && !cdText->isEmpty())
-                found.push_back(CdTextCandidate(*cdText, rows));
-            break;
-        case TMetadataSource::Cddb: {
-            int error = 0;
-            QString errorText;
-            const TCddbTimeouts timeouts{m_settings.Http.ConnectMs, m_settings.Http.TransferMs};
-            const std::optional<TCddbResult> cddb =
-                QueryCddb(toc, m_settings.Cddb, timeouts, m_settings.Http.UserAgent, m_stop, &error,
-                          &errorText);
-            // "202 no match" is an answer, not a failure.
-            if (!cddb && error != 202 && error != ceStopped && !errorText.isEmpty())
-                result.Problems << QStringLiteral("CDDB: %1").arg(errorText);
-            // CDDB candidates get the full TOC track count, data tracks included, unlike the
-            // audio-only rows given to CD-Text.
-            if (cddb) {
-                for (const TCddbEntry& entry : cddb->Choices)
-                    found.push_back(CddbCandidate(entry, toc.TrackCount()));
-            }
-            break;
-        }
-        }
-        for (TDiscCandidate& c : found) {
+        addProblem(result.Problems, answer.Problem);
+        for (TDiscCandidate& c : answer.Candidates) {
             // Releases of one source are all offered, however alike; another
             // source saying the same adds nothing to choose.
             const bool repeated = std::any_of(
@@ -158,7 +175,6 @@
     QString problem;
     result.FrontCover = client.FetchFrontCover(m_settings.CoverArtServer, releaseId, &problem);
     // The client's problem text is passed on as is, without a source prefix.
-    if (!problem.isEmpty())
-        result.Problems << problem;
+    addProblem(result.Problems, problem);
     return result;
 }
